The print tests check much less than the printing code promises. The sheet test looks at sheet names and rendered colours, but not at where each picture and caption lands or which item it shows. The PDF test is satisfied when one picture size and one caption turn up, although it prints three items. Selections are tested directly only for two refusals. Please pin down the placements, full card sheets, every picture and caption in the PDF, an unwritable path, which items a selection takes, and that a chosen or refused print behaves correctly from the command line.

The sheet test builds nine items and asks for four sheets. Around the layout result it checks the names of the first and third sheets, and then it renders images. Nothing at that point looks at the `placements` vector, although that vector carries what matters for printing: which item is shown, where it sits, where its caption starts and whether it has a cut line. A layout that showed the same card twice and forgot another could still have the right number of sheets and the right names.

I therefore want to walk the placements directly. `Placement::item` is a pointer into the vector that was passed to `layOutSheets`, so I can compare it with `&items[next]` while `next` runs over all sheets. That one comparison catches a duplicate, a missing item and a swapped order, and a final comparison of `next` with `items.size()` catches an item lost at the end. The check of the bound and the pointer comparison use `ASSERT`, because after a mismatch the later checks would only add noise.

For the geometry I only assert what the header of the print code states. The picture must lie inside a sheet of `kSheetWidth` by `kSheetHeight`, the caption must start at or below the picture's lower edge and still on the sheet, and two pictures on one sheet must not overlap. Cards have a cut line and pages do not, and `cutLineOf` must enclose the picture. I leave out exact coordinates and margins, because a harmless change of spacing should not break the test.

With the test's own input the walk is easy to follow. The first six cards go on the first sheet, the seventh card goes alone on the second, the reading page takes the third, and the last card takes the fourth. The running index ends at nine. If the layout dropped the seventh card but kept an otherwise empty second sheet, the present name checks would still hold, while the new loop would fail at the third sheet, where `items[6]` is expected and the reading page is found.

Seven cards also miss an important boundary. The typical paging mistake is to open a new sheet as soon as the current one is full, which leaves an empty page when the number of cards is a multiple of six. A small separate test with six and twelve cards expects one and two sheets, each with six placements. I keep it separate because it needs other inputs, and a failure in it then says clearly what went wrong.

The comment above the PDF test says that each picture goes in once, at its own size, as JPEG, with its caption as text. The check for the size is a plain `find` of `/Width 448 /Height 320`, which succeeds on the first hit. Only the reading page's caption is looked up among the lines that search the text. All three items have pictures of the same size, so the present check cannot tell one correct picture from three.

Counting closes that gap. If one picture were written at 448 by 320 and the other two were resampled, the present `find` would pass, while a count gives 1 where 3 is expected. I count `/DCTDecode` as well, since that is the name of the PDF filter for JPEG data, and again expect 3. The two card captions are each expected exactly once in the `(…) Tj` form that the escaped reading page caption already uses. The stricter count still includes everything that the old `find` demanded.

This needs a helper that counts occurrences and one that reads a file into a string. The reading code already stands inline in the PDF test, and the command test needs it now too, so moving it into a function is better than copying it. `countOf` steps past each match, so it counts hits that do not overlap, which is right for these keywords.

`writeSheetsPdf` also promises to return false when the file cannot be written. To provoke that reliably I use a path below the PDF that the test has just written, so that a regular file stands where a folder would have to be. This is sturdier than naming a missing folder, because no creation of folders could make it succeed, and it does not depend on permissions, which mean little when tests run as root. Afterwards the good file must still equal the string read before. I compare the two inside `EXPECT_TRUE`, so that a failure does not print the whole binary content.

The selection rules are the other thin spot. Near its end the command test makes two direct calls of `parsePrintSelection`, both expecting false, and it ignores the error text. I move these into a test of their own and add the accepting side. Working through `takes` is better than comparing the `units` and `kinds` vectors, because what counts is which items get printed, not how the choice is stored or ordered.

As an example, `S1U03,S2` with `cards,reading` should take the card of step 1 unit 3 and a reading page of step 2 unit 7, since `S2` means the whole step. It should leave out a card of step 1 unit 4 and a colouring page of step 2 unit 7. Empty strings should take all three kinds. For the refusals I put the bad part second in a list, as in `S2U01,S1U11`, so a parser that stops after the first good part would be caught, and I require the error to contain the bad part, because the header promises a line naming it.

From the command line, the choice is so far checked only through PNG sheets, although the PDF is what most people will print. A run with `--units S2U01 --kinds reading` and no `--png` should leave no PNG and a PDF with two pages, which agrees with the existing comment that step 2 unit 1 has two reading pages. The exit code 2 is checked for an unreadable unit only, so I add an unreadable kind. Both refusals use a fresh folder, which must hold no PDF afterwards; the folder used now already contains output from the run before.

None of this asks the program to change. The expectations rest on the comments in the headers and on checks that already stand in these tests, so I expect them to hold, but the whole set still has to be run. The wording of the error is probably the most sensitive point, so I only search it for the offending part and do not fix the sentence around it.

@@ -20,6 +20,24 @@
     return {caption, cv::Mat(320, 448, CV_8UC3, colour), card};
 }
 
+// An item known only by what a selection looks at.
+Printable packItem(int step, int unit, pagelens::PrintKind kind) {
+    return {"", cv::Mat(), kind == pagelens::PrintKind::Card, step, unit, kind};
+}
+
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+size_t countOf(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
 TEST(PrintSheets, SixCardsASheetAndOnePageASheet) {
     std::vector<Printable> items;
     for (int i = 1; i <= 7; ++i) items.push_back(item("Step 1 Unit " + std::to_string(i) + " card", true, {0, 0, 200}));
@@ -30,6 +48,23 @@
     ASSERT_EQ(sheets.size(), 4u) << "a card after a page starts a new sheet";
     EXPECT_EQ(sheets[0].name, "001_cards");
     EXPECT_EQ(sheets[2].name, "003_step1_unit1_reading_page1");
+    // Each item is placed once and in order, on the sheet, clear of its neighbours, its caption below it.
+    const cv::Rect paper(0, 0, pagelens::kSheetWidth, pagelens::kSheetHeight);
+    size_t next = 0;
+    for (const auto& s : sheets) {
+        for (size_t i = 0; i < s.placements.size(); ++i, ++next) {
+            const pagelens::Placement& p = s.placements[i];
+            ASSERT_LT(next, items.size());
+            ASSERT_EQ(p.item, &items[next]) << "item " << next;
+            EXPECT_EQ(p.at & paper, p.at) << p.item->caption;
+            EXPECT_TRUE(paper.contains(p.captionAt)) << p.item->caption;
+            EXPECT_GE(p.captionAt.y, p.at.br().y) << p.item->caption;
+            EXPECT_EQ(p.cutLine, p.item->isCard) << p.item->caption;
+            EXPECT_EQ(pagelens::cutLineOf(p.at) & p.at, p.at) << p.item->caption;
+            for (size_t j = 0; j < i; ++j) EXPECT_EQ((p.at & s.placements[j].at).area(), 0) << p.item->caption;
+        }
+    }
+    EXPECT_EQ(next, items.size());
     std::vector<cv::Mat> images;
     for (auto& s : sheets) {
         images.push_back(pagelens::renderSheet(s));
@@ -49,6 +84,16 @@
     EXPECT_GT(box.width, pagelens::kSheetWidth * 8 / 10);
 }
 
+// A sheet that is just full is not followed by an empty one.
+TEST(PrintSheets, FullCardSheetsLeaveNoEmptySheet) {
+    for (const size_t cards : {6, 12}) {
+        const std::vector<Printable> items(cards, item("Step 1 Unit 1 card", true, {0, 0, 200}));
+        const auto sheets = pagelens::layOutSheets(items);
+        ASSERT_EQ(sheets.size(), cards / 6);
+        for (const auto& s : sheets) EXPECT_EQ(s.placements.size(), 6u);
+    }
+}
+
 // Each picture goes in once at its own size, as JPEG, with its caption as text.
 TEST(PrintSheets, PdfOffsetsPointAtTheirObjects) {
     std::vector<Printable> items{item("Step 1 Unit 1 card", true, {1, 2, 3}), item("Step 1 Unit 2 card", true, {4, 5, 6}),
@@ -57,13 +102,13 @@
     ASSERT_EQ(sheets.size(), 2u);
     const std::string path = pltest::tempDir("print_pdf") + "/out.pdf";
     ASSERT_TRUE(pagelens::writeSheetsPdf(path, sheets, 90));
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    const std::string pdf = ss.str();
+    const std::string pdf = readFile(path);
     ASSERT_EQ(pdf.rfind("%PDF-1.4", 0), 0u);
     EXPECT_NE(pdf.find("/Count 2"), std::string::npos);
-    EXPECT_NE(pdf.find("/Width 448 /Height 320"), std::string::npos) << "the picture at its own size";
+    EXPECT_EQ(countOf(pdf, "/Width 448 /Height 320"), 3u) << "each picture once, at its own size";
+    EXPECT_EQ(countOf(pdf, "/DCTDecode"), 3u) << "each picture as JPEG";
+    EXPECT_EQ(countOf(pdf, "(Step 1 Unit 1 card) Tj"), 1u);
+    EXPECT_EQ(countOf(pdf, "(Step 1 Unit 2 card) Tj"), 1u);
     EXPECT_NE(pdf.find("(Step 1 Unit 1 reading page \\(1\\)) Tj"), std::string::npos);
 
     const size_t start = std::stoul(pdf.substr(pdf.rfind("startxref") + 10));
@@ -81,6 +126,10 @@
         const size_t off = std::stoul(line.substr(0, 10));
         EXPECT_EQ(pdf.compare(off, std::to_string(id).size() + 6, std::to_string(id) + " 0 obj"), 0) << "object " << id;
     }
+
+    // A path below a plain file cannot be written; that is reported and the file stays as it was.
+    EXPECT_FALSE(pagelens::writeSheetsPdf(path + "/inner.pdf", sheets, 90));
+    EXPECT_TRUE(readFile(path) == pdf);
 }
 
 }  // namespace
@@ -101,6 +150,29 @@
 }
 
 }  // namespace
+
+// Empty lists take everything, a step alone takes all its units, and one unreadable part refuses the list.
+TEST(PrintSelection, TakesWhatWasAskedAndNamesWhatItCannotRead) {
+    using pagelens::PrintKind;
+    std::string error;
+    pagelens::PrintSelection everything;
+    ASSERT_TRUE(pagelens::parsePrintSelection("", "", everything, error)) << error;
+    for (PrintKind kind : {PrintKind::Card, PrintKind::Reading, PrintKind::Colouring})
+        EXPECT_TRUE(everything.takes(packItem(2, 5, kind)));
+
+    pagelens::PrintSelection some;
+    ASSERT_TRUE(pagelens::parsePrintSelection("S1U03,S2", "cards,reading", some, error)) << error;
+    EXPECT_TRUE(some.takes(packItem(1, 3, PrintKind::Card)));
+    EXPECT_TRUE(some.takes(packItem(2, 7, PrintKind::Reading)));
+    EXPECT_FALSE(some.takes(packItem(1, 4, PrintKind::Card)));
+    EXPECT_FALSE(some.takes(packItem(2, 7, PrintKind::Colouring)));
+
+    pagelens::PrintSelection sel;
+    EXPECT_FALSE(pagelens::parsePrintSelection("S1U11", "", sel, error));
+    EXPECT_FALSE(pagelens::parsePrintSelection("", "card", sel, error));
+    EXPECT_FALSE(pagelens::parsePrintSelection("S2U01,S1U11", "", sel, error));
+    EXPECT_NE(error.find("S1U11"), std::string::npos) << error;
+}
 
 // The demo pack prints to a PDF a home printer takes; PNG sheets only on request; a choice of
 // units and kinds prints just those; a choice it cannot read is refused with exit code 2.
@@ -116,9 +188,14 @@
     EXPECT_EQ(filesIn(some, ".png"), 4u + 2u + 2u);
     EXPECT_TRUE(std::filesystem::exists(some + "/003_step1_unit3_reading_page3.png"));
 
-    pagelens::PrintSelection sel;
-    std::string error;
-    EXPECT_FALSE(pagelens::parsePrintSelection("S1U11", "", sel, error));
-    EXPECT_FALSE(pagelens::parsePrintSelection("", "card", sel, error));
-    EXPECT_EQ(runPagelens("print '" + some + "' --units S4"), 2);
-}
+    // The PDF follows the choice too.
+    const std::string few = pltest::tempDir("print_few");
+    ASSERT_EQ(runPagelens("print '" + few + "' --units S2U01 --kinds reading"), 0);
+    EXPECT_EQ(filesIn(few, ".png"), 0u);
+    EXPECT_NE(readFile(few + "/pagelens-print.pdf").find("/Count 2"), std::string::npos);
+
+    const std::string refused = pltest::tempDir("print_refused");
+    EXPECT_EQ(runPagelens("print '" + refused + "' --units S4"), 2);
+    EXPECT_EQ(runPagelens("print '" + refused + "' --kinds card"), 2);
+    EXPECT_EQ(filesIn(refused, ".pdf"), 0u);
+}
